A LineEnd entry in a settings file must spell out both sizes and the scaling, even when it names a shape type the host ships with standard values for. An entry with type ARROW_OPEN and no size2 is treated as unreadable, although the host's own default list knows the usual size of that arrow. Let an entry with one of those shape types leave out size1, size2 or scaling and get the values the default list uses for that type. A value that is present but malformed must still be refused, and category stays required. The default list itself must not change.

The loop in loadXMLNode builds a fresh SLineEnd for each LineEnd element, fills name and type as plain text, and then runs one long condition over the numbers. In that condition a false result from readDoubleAttribute or readIntAttribute is enough to reject the entry. Both readers return false for a missing attribute as well as for a malformed one, so the loop cannot tell "not given" from "given wrongly". That is why size1, size2 and scaling are all mandatory today.

The values a user would want in place of a missing attribute already exist, but only inside makeDefault. Its local list gives ARROW_OPEN the sizes 3.0 and 1.0 with scaling 2, the two dots 0.75 and 0.75 with scaling 4, SLASH 1.5 and 1.5 with scaling 3, and so on. Each of the seven rows has a different type, so the type alone identifies a row. The loader has no access to that list, and someone who writes an entry by hand has to look the numbers up and repeat them.

I could let a missing attribute keep the member defaults of SLineEnd, since the readers leave their output untouched on failure. Those defaults are 0.0 for both sizes and 1 for the scaling, though, which would silently turn an arrow without sizes into an arrow of size zero. A second table of shapes next to the loader would give the right numbers, but it could drift away from the default list. Sharing the one list avoids both problems, so I move it into a file-local function, standardEnds, which makeDefault copies and the loader searches.

standardEnds returns a const reference to a function-local static, so looking up a type for each element does not rebuild seven rows of strings. makeDefault still needs a vector of its own, because it goes on to append the dimension copies. Initialising ends from the reference makes that copy, and the shared list is never modified. The rows keep their order and values, so the default list comes out the same, and the comment about seven ends becoming fourteen stays true.

The lookup, applyStandardShape, copies size1, size2 and scalingKind and deliberately leaves name and category alone. A name is what the user calls the end, and the category decides which of the two lists the entry belongs to, so guessing either would be wrong. The function runs before the number attributes are read, which means that any value present in the element simply overwrites the standard one. Its result also tells the loader whether missing attributes may be forgiven for this entry.

Take an entry with name "細矢印", type ARROW_OPEN, size1 "5" and category "1", and nothing else. Under the present lines size1 reads as 5, then the read of size2 fails because the attribute is missing, and the entry is rejected. Under the new lines the end starts with 3.0, 1.0 and scaling 2, size1 is overwritten with 5, and the two omitted attributes are passed over. The entry is accepted with sizes 5 and 1.0 and scaling 2.

Now take the same entry with size2 given as "abc". The present lines reject it, and so do the new ones: the attribute exists, so omitted is false, readDoubleAttribute runs and its failure counts as before. An attribute that is present but empty takes the same path, since hasAttribute asks about presence and not about content. A typing mistake therefore does not quietly become a standard size.

An entry whose type matches no row gets no help. The comparison is exact, so an empty type, a misspelt one or one in lower case leaves hasStandard false, and a missing size or scaling rejects the entry just as it does today. An unknown type with all its numbers present is still accepted, because the type itself has never been checked in this condition and I see no reason to start here. The checks for negative sizes, an empty name and a repeated name follow in the same condition and apply to completed entries too.

There is one consequence for files that are read leniently. An entry accepted thanks to the standard values now claims its category and name, so a later entry with the same pair is the one that gets refused. Previously the incomplete entry did not reach the insertion into names, and the later one could win. I think the first readable entry winning is the right rule, and it is what already happens to two complete entries. A setting that is saved again probably has the filled-in numbers written out, which still has to be checked but would do no harm.

A test should load an ARROW_OPEN entry with only name, type and category and expect 3.0, 1.0 and 2, then one with size1 alone to show that given values win. It should also check that a malformed size2, a missing category and a missing size with an unknown type are all still refused. The program's tests already exercise makeDefault and read both categories from it through copyLineEnds, and those should pass without any change.

@@ -2,7 +2,9 @@
  * Keeps the host's list of line ends and moves it to and from XML. Every list that reaches
  * m_lineEnds passes setLineEnds, which rejects an empty name and a name used twice within one
  * category. makeDefault and loadXMLNode both build a full list first and hand it over in one call,
- * so a refused list leaves the previous one in place.
+ * so a refused list leaves the previous one in place. Both also draw on the same standard ends:
+ * makeDefault lists them, and loadXMLNode takes from them the sizes and the scaling that an entry
+ * of a standard type leaves out.
  */
 #include "setting/LineEndSetting.h"
 
@@ -13,15 +15,42 @@
 
 namespace kesto::ui::setting {
 
-CLineEndSetting CLineEndSetting::makeDefault()
+namespace {
+
+// The element line ends the host starts with. Each shape type occurs once, so a type finds at most
+// one standard end.
+const std::vector<SLineEnd>& standardEnds()
 {
     using namespace lineendtype;
-    std::vector<SLineEnd> ends = {
+    static const std::vector<SLineEnd> ends = {
         {L"なし", None, 0.0, 0.0, 1},          {L"矢印", OpenArrow, 3.0, 1.0, 2},
         {L"塗矢印", FilledArrow, 3.0, 1.0, 2}, {L"黒丸", FilledDot, 0.75, 0.75, 4},
         {L"白丸", OpenDot, 0.75, 0.75, 4},     {L"斜線", Slash, 1.5, 1.5, 3},
         {L"止め線", Tick, 0.0, 1.5, 2},
     };
+    return ends;
+}
+
+// Gives end the sizes and the scaling of the standard end of its type; the name and the category
+// stay as they are. False, with end untouched, when no standard end has exactly this type.
+bool applyStandardShape(SLineEnd& end)
+{
+    for (const SLineEnd& standard : standardEnds()) {
+        if (standard.type != end.type)
+            continue;
+        end.size1 = standard.size1;
+        end.size2 = standard.size2;
+        end.scalingKind = standard.scalingKind;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+CLineEndSetting CLineEndSetting::makeDefault()
+{
+    std::vector<SLineEnd> ends = standardEnds();
     // The size is taken before the loop because push_back grows ends. Each of the seven element
     // ends is copied once, giving fourteen, and the copies differ only in category, so no
     // (category, name) pair repeats.
@@ -59,6 +88,8 @@
     }
 }
 
+// An entry of a standard type may leave out size1, size2 and scaling. The name and the category are
+// always required, and so are the sizes and the scaling of any other type.
 bool CLineEndSetting::loadXMLNode(const QDomElement& element)
 {
     using namespace utility::xml;
@@ -69,11 +100,20 @@
         SLineEnd end;
         end.name = e.attribute(QStringLiteral("name")).toStdWString();
         end.type = e.attribute(QStringLiteral("type")).toStdWString();
+        // The standard values go in first and the attributes overwrite them. Only a missing
+        // attribute keeps the standard value; a malformed one still refuses the entry.
+        const bool hasStandard = applyStandardShape(end);
+        const auto omitted = [&e, hasStandard](const QString& name) {
+            return hasStandard && !e.hasAttribute(name);
+        };
         // The pair is inserted last in the chain, so an entry refused for a bad size or name does
         // not claim its name for a later entry.
-        if (!readDoubleAttribute(e, QStringLiteral("size1"), end.size1)
-            || !readDoubleAttribute(e, QStringLiteral("size2"), end.size2)
-            || !readIntAttribute(e, QStringLiteral("scaling"), end.scalingKind)
+        if ((!omitted(QStringLiteral("size1"))
+             && !readDoubleAttribute(e, QStringLiteral("size1"), end.size1))
+            || (!omitted(QStringLiteral("size2"))
+                && !readDoubleAttribute(e, QStringLiteral("size2"), end.size2))
+            || (!omitted(QStringLiteral("scaling"))
+                && !readIntAttribute(e, QStringLiteral("scaling"), end.scalingKind))
             || !readIntAttribute(e, QStringLiteral("category"), end.category) || end.size1 < 0
             || end.size2 < 0 || end.name.empty()
             || !names.insert({end.category, end.name}).second) {
